The forged-client tests try refused writes only on the customer table. The tables that decide an operating-system login's rights are never the target of a write that should be refused, and no case shows that a grant which is rolled back gives nothing. Please cover these: a read-only user, a user without rights and an operating-system login should be refused when they forge a grant in WinAccess, and those with read rights when they forge the removal of a Windows login. An administrator's identical requests should still succeed. Existing checks must stay.

Both tests send forged packets and compare the reply status with the right that is missing. In the first test every case goes through Find(p, customer_) or Change(p, customer_, c.op), so the table is fixed and only the user and the operation vary. The lambda in the operating-system test is built the same way, with customer_ written into both branches.

That leaves out the tables that matter most to this file. WinAccess and the Windows login table decide what an operating-system login may do, and the second test itself changes them through admin. It never asks what happens when the restricted login sends those same packets. If the engine treated these tables differently from ordinary data, no check here would notice.

The packets already exist. The second test builds a grant with Change(grant, winAccess_, NC_OP_INSERT) and a removal with Change(revoke, winLogin_, NC_OP_DELETE), and it asserts status 0 for both when admin sends them. They are therefore known to be well formed, and a refusal of the same packet from another user can be put down to that user's rights. I reuse exactly these two and avoid a MODIFY on the login tables, because no check shows that such a packet is valid for an administrator.

What is missing is a way for a case to name its table. I give a case an optional pointer to a Target, where null means the customers. The existing rows then keep their text and their meaning, and only the new rows carry &winAccess_ or &winLogin_. A mandatory table column would force me to rewrite every row for no gain in what is checked.

Both tests also run a case in the same way: build the packet, run it, compare the status, roll back. With a table to choose as well, that logic would have to grow in two copies. I move the lambda's body into a fixture method, Expect, next to the packet helpers, and let both tests call it. The local Case struct of the second test moves with it and gains the pointer.

The first test opens a new connection for every case, and I keep that, so each row still proves its user and logs in afresh. It passes one case at a time to Expect. Its failure message currently joins c.user.id and c.what. Afterwards the user comes from a SCOPED_TRACE in the loop and the request from the SCOPED_TRACE inside Expect, so a failing row still identifies itself. The check that wire.end(false) returns 0 stays as well, now inside Expect.

Take kReader sending an insert. Today the only such row is {kReader, "insert", NC_OP_INSERT, DB_ERR_NO_INSERT}, which goes to customer_ and expects DB_ERR_NO_INSERT, 0x113050F, combined with NC_STATUS_ERROR_BIT. With the new row {kReader, "grant", NC_OP_INSERT, DB_ERR_NO_INSERT, &winAccess_}, c.table is not null, so Change builds the insert for winAccess_ and the same status is expected. For kAdmin the same packet has status 0 in its row, and Expect therefore compares the reply with plain 0.

For kNobody I add only the grant. The existing rows already show that an insert by this user answers DB_ERR_NO_INSERT, so the expectation carries over directly. I do not add a FIND on the login tables for kNobody. A client probably needs some of the security tables to work out its own rights, so the engine may have a reason to answer such a read, and the present checks do not settle that.

In the operating-system test the read-only login now also sends the grant and the removal of a Windows login, and expects DB_ERR_NO_INSERT and DB_ERR_NO_DELETE. Both are sent before admin commits anything, so the login still has only its READONLY rights. The password check follows right after them and still expects every password to be blank.

The second gap concerns rollback. The test shows that a committed grant holds for the next request, but it would also pass if the engine picked up the grant as soon as it was written and kept it after a rollback. So admin now first sends the grant through Expect, which rolls it back. The operating-system login then tries its customer insert again and must still get DB_ERR_NO_INSERT, and its view of the passwords must still be blank. I do not test the moment while the grant is uncommitted, because what another session sees then depends on the engine's isolation, which these checks do not establish.

The order matters here. The rolled-back grant comes before the committed one, so the later Change(grant, winAccess_, NC_OP_INSERT) inserts a row that must not exist yet. If the rollback left the row behind, the ASSERT_EQ on admin.run(grant) would most likely fail too. Expect also builds a new Packet for each case, which is necessary because Wire::run receives the reply into the packet it sent.

The last step removes the Windows login and expects no rights at all. There I add one more request: the login tries to insert the Windows login again. The image for winLogin_ is probably the removed row unchanged, since that target serves only as something to delete so far. I choose this over repeating the WinAccess grant because that grant has been committed by then. A second insert of it could run into an existing record, and the result would then depend on which check the engine makes first.

Every refused case ends with wire.end(false), as the present cases do. I considered committing after a refusal to show that nothing was written, but nothing here says what a commit answers after a failed request. The status of the refusal is what these tests are about, and I keep to that. The rollback also leaves the tables as they were for the next case, so the administrator's successful grant and removal in the first test do not affect each other.

The comments need a small update too. The head of the file says what the engine refuses, and it should now mention writes to the login tables. The comment above the operating-system test says that a change by another session holds for the next request, which should now say a committed change, and that the login cannot make such a change with read-only rights. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
 // right missing) whatever the user may do: the engine refuses what the
 // user's rights, computed from the security tables of a database made by
 // veldr-db (for the operating-system user from the Windows login tables by
-// its account's SIDs), do not grant.
+// its account's SIDs), do not grant, writes to the Windows login tables
+// themselves included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -297,6 +298,27 @@
         .w('=' | '>' << 8)
         .image(std::string(4, '\0'));
   }
+  // A forged request and the status it is answered with.
+  struct Case {
+    const char* what;
+    u8 op;  // 0: a FIND
+    u32 status;
+    const Target* table = nullptr;  // null: the customers
+  };
+  // Each case on the wire, the transaction rolled back after it.
+  void Expect(Wire& wire, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Target& t = c.table ? *c.table : customer_;
+      Packet p;
+      if (c.op == 0)
+        Find(p, t);
+      else
+        Change(p, t, c.op);
+      EXPECT_EQ(wire.run(p), c.status ? c.status | NC_STATUS_ERROR_BIT : 0);
+      EXPECT_EQ(wire.end(false), 0u);
+    }
+  }
   // The passwords of the User records the wire reads, each "" when blank.
   std::vector<std::string> Passwords(Wire& wire) {
     Packet p;
@@ -327,6 +349,7 @@
     const char* what;
     u8 op;  // 0: a FIND
     u32 status;
+    const Target* table = nullptr;  // null: the customers
   } cases[] = {
       {kReader, "find", 0, 0},
       {kReader, "insert", NC_OP_INSERT, DB_ERR_NO_INSERT},
@@ -334,58 +357,50 @@
       {kReader, "delete", NC_OP_DELETE, DB_ERR_NO_DELETE},
       {kNobody, "find", 0, DB_ERR_NO_READ},
       {kNobody, "insert", NC_OP_INSERT, DB_ERR_NO_INSERT},
+      // The tables that an operating-system login's rights come from are no
+      // exception: a SID let in as SUPER, a Windows login removed.
+      {kReader, "grant", NC_OP_INSERT, DB_ERR_NO_INSERT, &winAccess_},
+      {kReader, "revoke", NC_OP_DELETE, DB_ERR_NO_DELETE, &winLogin_},
+      {kNobody, "grant", NC_OP_INSERT, DB_ERR_NO_INSERT, &winAccess_},
       // The same packets do what they say for a member of SUPER.
       {kAdmin, "insert", NC_OP_INSERT, 0},
       {kAdmin, "modify", NC_OP_MODIFY, 0},
       {kAdmin, "delete", NC_OP_DELETE, 0},
+      {kAdmin, "grant", NC_OP_INSERT, 0, &winAccess_},
+      {kAdmin, "revoke", NC_OP_DELETE, 0, &winLogin_},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.user.id);
     Wire wire(tr_, server_.port(), server_.certificate(), c.user);
-    Packet p;
-    if (c.op == 0)
-      Find(p, customer_);
-    else
-      Change(p, customer_, c.op);
-    EXPECT_EQ(wire.run(p), c.status ? c.status | NC_STATUS_ERROR_BIT : 0)
-        << c.user.id << " " << c.what;
-    EXPECT_EQ(wire.end(false), 0u);
+    Expect(wire, {{c.what, c.op, c.status, c.table}});
   }
 }
 
 // An operating-system login on the local socket gets the rights of the
 // roles WinAccess names for its account's SIDs, as its client's Windows
-// logon computes them; a change of the tables by another session holds for
-// its next request.
+// logon computes them; a change of the tables that another session commits
+// holds for its next request, and with read-only rights it cannot make such
+// a change itself.
 TEST_F(ForgedClient, AnOsLoginHasTheRightsOfItsWindowsLogin) {
   Make();
   Wire admin(tr_, server_.port(), server_.certificate(), kAdmin);
   Wire os(tr_, server_.port(), Socket());
-  struct Case {
-    const char* what;
-    u8 op;  // 0: a FIND
-    u32 status;
-  };
-  // Each case on the wire, the transaction rolled back after it.
-  const auto expect = [&](Wire& wire, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      Packet p;
-      if (c.op == 0)
-        Find(p, customer_);
-      else
-        Change(p, customer_, c.op);
-      EXPECT_EQ(wire.run(p), c.status ? c.status | NC_STATUS_ERROR_BIT : 0);
-      EXPECT_EQ(wire.end(false), 0u);
-    }
-  };
   const std::vector<std::string> blank(3, "");
 
   // READONLY: it reads, and the others' passwords are blank (no User
-  // record is its own).
-  expect(os, {{"read-only find", 0, 0},
+  // record is its own). It can neither let its SID in as SUPER nor remove
+  // a Windows login.
+  Expect(os, {{"read-only find", 0, 0},
               {"read-only insert", NC_OP_INSERT, DB_ERR_NO_INSERT},
               {"read-only modify", NC_OP_MODIFY, DB_ERR_NO_MODIFY},
-              {"read-only delete", NC_OP_DELETE, DB_ERR_NO_DELETE}});
+              {"read-only delete", NC_OP_DELETE, DB_ERR_NO_DELETE},
+              {"read-only grant", NC_OP_INSERT, DB_ERR_NO_INSERT, &winAccess_},
+              {"read-only revoke", NC_OP_DELETE, DB_ERR_NO_DELETE, &winLogin_}});
+  EXPECT_EQ(Passwords(os), blank);
+
+  // A grant that another session makes and rolls back gives no right.
+  Expect(admin, {{"grant rolled back", NC_OP_INSERT, 0, &winAccess_}});
+  Expect(os, {{"insert after the rollback", NC_OP_INSERT, DB_ERR_NO_INSERT}});
   EXPECT_EQ(Passwords(os), blank);
 
   // Another session lets the SID in as a member of SUPER too: the next
@@ -394,13 +409,13 @@
   Change(grant, winAccess_, NC_OP_INSERT);
   ASSERT_EQ(admin.run(grant), 0u);
   ASSERT_EQ(admin.end(true), 0u);
-  expect(os, {{"super insert", NC_OP_INSERT, 0},
+  Expect(os, {{"super insert", NC_OP_INSERT, 0},
               {"super modify", NC_OP_MODIFY, 0},
               {"super delete", NC_OP_DELETE, 0}});
   for (const std::string& pw : Passwords(os)) EXPECT_FALSE(pw.empty());
   {
     Wire again(tr_, server_.port(), Socket());
-    expect(again, {{"new login, super insert", NC_OP_INSERT, 0}});
+    Expect(again, {{"new login, super insert", NC_OP_INSERT, 0}});
   }
 
   // The SID's Windows login removed while security stays defined: no
@@ -409,8 +424,10 @@
   Change(revoke, winLogin_, NC_OP_DELETE);
   ASSERT_EQ(admin.run(revoke), 0u);
   ASSERT_EQ(admin.end(true), 0u);
-  expect(os, {{"no Windows login, find", 0, DB_ERR_NO_READ},
-              {"no Windows login, insert", NC_OP_INSERT, DB_ERR_NO_INSERT}});
+  Expect(os, {{"no Windows login, find", 0, DB_ERR_NO_READ},
+              {"no Windows login, insert", NC_OP_INSERT, DB_ERR_NO_INSERT},
+              // Nor can it put its Windows login back.
+              {"no Windows login, restore", NC_OP_INSERT, DB_ERR_NO_INSERT, &winLogin_}});
 }
 
 }  // namespace
